The reply framer and assembler tests say little about replies that follow one another on the same connection. A reply's joined text and line count are unchecked, and so is reusing an assembler after a finished, unfinished or over-limit reply. Nothing checks that bytes arriving after a handed-out tail start their own line, or that reads are held off while the buffer is full and then resume without losing lines. Please cover these, including a run of several replies cut at awkward places, because a mistake here would hand the session the wrong reply.

An FTP control connection carries one reply after another, so the same ReplyFramer and probably the same ReplyAssembler stay in use for a whole session. Most of the checks I am looking at stop as soon as one reply or one tail has been examined. They ask where a reply ends and what its first line is, but not what state the object is in when the next reply starts.

The loop in WhereRepliesEnd shows this most clearly. It creates a new ReplyAssembler for each row, feeds it lines until addLine returns true, and then compares endsAt, firstLine and overLimit. It never reads text, lineCount or complete. For the row with "500-a", "501 b" and "500 c", the present checks establish that the reply ends at line 3 and that its first line is "500-a". An assembler that lost "501 b" from its text would still pass them.

The header is definite about these members. text is every line so far joined with CR LF between them, and lineCount is the number of lines so far. I can therefore build the expected text beside the loop and compare after each line rather than once at the end. For the same row the expected text becomes "500-a", then "500-a\r\n501 b", then "500-a\r\n501 b\r\n500 c", while lineCount goes through 1, 2 and 3. complete must be false twice and then true. Checking at every step also catches an assembler that only gets the text right once the reply is finished.

After that I want each row to reset its assembler and add "221 bye". The row that matters most is the one with "220-a" and "220-b", which leaves the reply open. If reset kept the remembered code, "221 bye" would be treated as text inside the 220 reply and addLine would return false. With a proper reset it returns true, and text is just "221 bye". The finished rows guard the other side, where a stale complete flag, line count or text would show up.

Two more rows belong in that table, because ending a reply too early or too late shifts every reply behind it. In "220-a", "  220 b", "220 c" the middle line contains the code but does not start with it, so the reply has to run to line 3. In "220-a", "2201 b" the second line starts with the code and its next character is not "-", so the reply ends at line 2. The header's rule settles both cases.

The over-limit test has the same gap. byLines goes over its limit and is then left alone. The header says the session gives up on the connection in that case, so a reset assembler would presumably serve the connection that comes next. I reset byLines, expect overLimit to be false, and expect "331 next" to be a complete reply with a lineCount of 1.

byBytes needs its own version, because the byte total is separate from the line count. wide is 4004 characters long, and the test already expects the limit to be reached within 17 additions. After a reset, adding wide once must neither complete a reply, since its fourth character is "-", nor go over the limit. If the old byte total survived the reset, that single line would put the assembler over at once. Before the reset I also check that text is no longer than MaxBytes, which is where the header says it is cut. I do not pin its exact content there, because the comments leave open whether long lines are shortened before they are joined.

On the framer side, the tail check in the first test ends with holdsPartial being false. The header promises more than that: once takePartial has handed out a tail, the line is over and what follows starts a new one. Feeding "221 bye\r\n" at that point checks the promise directly. For the row whose tail is "220 b", a framer that kept the tail internally could give "220 b221 bye", whereas the right answer is "221 bye". The rows without a tail run the same check at no extra cost.

The other framer behaviour worth pinning is the one where readRoom returns 0. I use a stream of a thousand lines from "200-0" to "200-999", which is 8890 bytes and so more than the buffer and the table can take together. The first 128 lines occupy 1042 bytes, so the first read of 4095 bytes fills the table and leaves roughly three thousand bytes uncut. A second read that uses all the remaining room must then leave pendingLines at 128 and readRoom at 0.

From there the test takes one line at a time and refills with whatever room is reported. I deliberately do not assert how many bytes a single takeLine frees, because that depends on when the framer cuts, and the header does not fix it exactly. What must hold is that the lines come out in order, that pendingLines never exceeds 128, and that by the end the whole stream has been fed with nothing left over. A refill with no room simply feeds zero bytes. Since the read size is the smaller of the room and the rest of the stream, I need std::min and therefore the algorithm header.

Finally, the two classes deserve one test together, since checking them separately cannot show that a finished reply is followed by the right next one. I use four reads with awkward cuts: one inside a free-text line, one inside "331 name", one between the CR and LF after "230-in", and one that ends with "221 b" and no break. The expected replies are the 220 greeting with its three lines, then "331 name", then the two-line 230 reply. The free-text line contains "220 users" behind two spaces, so it also tests that this code does not close the greeting.

The unterminated "221 b" must not appear among those three replies. It comes out through takePartial, as it would when the server closes the connection, and adding it to the freshly reset assembler must complete a reply whose text is exactly "221 b". That ties the tail handling and the reset together in the order a session would probably use them.

I considered a separate small test for each accessor, but that would repeat the line lists that WhereRepliesEnd already has. Extending its loop applies the text, count and reset checks to every kind of reply in the table, including any row added later. Only the full buffer and the combined stream need tests of their own, because neither fits a table of single replies. The existing expectations all stay as they are, and each new one rests on what the header states, so no production code has to change.

@@ -1,6 +1,7 @@
 // Control-connection replies fed as raw reads: line cutting, reply ends, code matching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
         EXPECT_EQ(framer.takePartial(tail), !r.tail.empty()) << r.what;
         EXPECT_EQ(tail, r.tail) << r.what;
         EXPECT_FALSE(framer.holdsPartial()) << r.what << ": the tail was a line of its own";
+        // Whatever was held, the bytes that follow begin a new line.
+        framer.feed("221 bye\r\n", 9);
+        ASSERT_TRUE(framer.takeLine(line)) << r.what;
+        EXPECT_EQ(line, "221 bye") << r.what;
+        EXPECT_FALSE(framer.takeLine(line)) << r.what;
     }
 }
 
@@ -78,6 +84,59 @@
     EXPECT_FALSE(framer.takeLine(line));
 }
 
+TEST(ReplyFramer, FullBufferTakesReadsAgainAsLinesAreTaken) {
+    std::string stream;
+    for (int i = 0; i < 1000; ++i) stream += "200-" + std::to_string(i) + "\r\n";
+    ReplyFramer framer;
+    std::size_t at = 0;
+    const auto fill = [&] {
+        const std::size_t size = std::min(framer.readRoom(), stream.size() - at);
+        framer.feed(stream.data() + at, size);
+        at += size;
+    };
+    // The first read fills the table, the second the buffer behind it.
+    fill();
+    fill();
+    EXPECT_EQ(framer.pendingLines(), 128u);
+    EXPECT_EQ(framer.readRoom(), 0u);
+
+    std::string line;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(framer.takeLine(line)) << i;
+        EXPECT_EQ(line, "200-" + std::to_string(i));
+        fill();
+        EXPECT_LE(framer.pendingLines(), 128u);
+    }
+    EXPECT_EQ(at, stream.size());
+    EXPECT_FALSE(framer.takeLine(line));
+    EXPECT_FALSE(framer.holdsPartial());
+}
+
+TEST(ReplyFramer, RepliesFollowOneAnotherThroughTheAssembler) {
+    const std::vector<std::string> reads = {
+        "220-Welcome\r\n  220 users", " on\r\n220 ready\r\n331 na", "me\r\n230-in\r", "\n230 done\r\n221 b"};
+    const std::vector<std::string> expected = {
+        "220-Welcome\r\n  220 users on\r\n220 ready", "331 name", "230-in\r\n230 done"};
+    ReplyFramer framer;
+    ReplyAssembler reply;
+    std::vector<std::string> replies;
+    std::string line;
+    for (const std::string& read : reads) {
+        framer.feed(read.data(), read.size());
+        while (framer.takeLine(line)) {
+            if (!reply.addLine(line)) continue;
+            replies.push_back(reply.text());
+            reply.reset();
+        }
+    }
+    EXPECT_EQ(replies, expected);
+
+    // The last reply lacks its break, as when the server closes right after it.
+    ASSERT_TRUE(framer.takePartial(line));
+    EXPECT_TRUE(reply.addLine(line));
+    EXPECT_EQ(reply.text(), "221 b");
+}
+
 TEST(ReplyAssembler, WhereRepliesEnd) {
     struct Row {
         const char* what;
@@ -90,17 +149,32 @@
         {"line shorter than four characters", {"200", "331 x"}, 1},
         {"code alone ends a multi-line reply", {"220-a", "220"}, 2},
         {"another code does not end it", {"500-a", "501 b", "500 c"}, 3},
+        {"the code further into a line does not end it", {"220-a", "  220 b", "220 c"}, 3},
+        {"the code and anything but '-' ends it", {"220-a", "2201 b"}, 2},
         {"continuation never ends", {"220-a", "220-b"}, 0},
         {"fourth character other than '-'", {"2201 x", "331 y"}, 1},
     };
     for (const Row& r : rows) {
         ReplyAssembler reply;
         std::size_t endsAt = 0;
-        for (std::size_t i = 0; i < r.lines.size() && endsAt == 0; ++i)
+        std::string text;  // the lines added so far, joined
+        for (std::size_t i = 0; i < r.lines.size() && endsAt == 0; ++i) {
+            text += (i == 0 ? "" : "\r\n") + r.lines[i];
             if (reply.addLine(r.lines[i])) endsAt = i + 1;
+            EXPECT_EQ(reply.complete(), endsAt != 0) << r.what;
+            EXPECT_EQ(reply.lineCount(), i + 1) << r.what;
+            EXPECT_EQ(reply.text(), text) << r.what;
+        }
         EXPECT_EQ(endsAt, r.endsAt) << r.what;
         EXPECT_EQ(reply.firstLine(), r.lines[0]) << r.what;
         EXPECT_FALSE(reply.overLimit()) << r.what;
+
+        // The next reply starts afresh, even when this one was still open.
+        reply.reset();
+        EXPECT_FALSE(reply.complete()) << r.what;
+        EXPECT_EQ(reply.lineCount(), 0u) << r.what;
+        EXPECT_TRUE(reply.addLine("221 bye")) << r.what;
+        EXPECT_EQ(reply.text(), "221 bye") << r.what;
     }
 }
 
@@ -109,6 +183,10 @@
     for (std::size_t i = 0; i < ReplyAssembler::MaxLines && !byLines.overLimit(); ++i) byLines.addLine("220-x");
     EXPECT_TRUE(byLines.overLimit());
     EXPECT_FALSE(byLines.complete());
+    byLines.reset();
+    EXPECT_FALSE(byLines.overLimit());
+    EXPECT_TRUE(byLines.addLine("331 next"));
+    EXPECT_EQ(byLines.lineCount(), 1u);
 
     ReplyAssembler byBytes;
     const std::string wide = "220-" + std::string(4000, 'y');
@@ -117,6 +195,10 @@
     EXPECT_TRUE(byBytes.overLimit());
     EXPECT_LE(added, 17);
     EXPECT_EQ(byBytes.firstLine(), wide.substr(0, 1023)) << "kept copies are cut to 1023 characters";
+    EXPECT_LE(byBytes.text().size(), ReplyAssembler::MaxBytes);
+    byBytes.reset();
+    EXPECT_FALSE(byBytes.addLine(wide));
+    EXPECT_FALSE(byBytes.overLimit()) << "bytes of the reply before still count";
 }
 
 TEST(ReplyCodes, MatchAgainstExpectedTexts) {
